The XSETTINGS reader has to cope with either byte order, but its tests are weaker on this than they look. The colour the test writer puts into big-endian data has its 16-bit channels in the wrong places. The case for an unnamed byte order uses only big-endian data, so a reader that falls back to little-endian passes it. Please correct the colour and the inaccurate comment on the cut name. Also cover full-width values, unpadded names and texts, truncation at any length, near-miss names, a colour under the sought name and an unknown type after it.

I start with the writer, because the cases are only as good as the bytes they feed in. `Colour` writes its value as `Number(0xFFFF, 4).Number(0x8000FFFF, 4)`, that is, as two 32-bit numbers. In the XSETTINGS format a colour is four 16-bit channels, and each of them is stored in the property's byte order. Swapping the bytes of a 32-bit number is not the same as swapping the bytes of two 16-bit ones, so the present form is right for only one of the two orders.

The bytes show this. In little-endian the present calls give FF FF 00 00 FF FF 00 80, which reads as the channels 0xFFFF, 0, 0xFFFF and 0x8000. In big-endian they give 00 00 FF FF 80 00 FF FF, which reads as 0, 0xFFFF, 0x8000 and 0xFFFF. One helper therefore writes two different colours, depending on the order asked for.

I write the four channels as four two-byte numbers: 0xFFFF, 0, 0xFFFF and 0x8000. The little-endian bytes stay exactly as they are, and the big-endian ones become FF FF 00 00 FF FF 80 00. The value is still eight bytes long, so a reader that steps over it moves the same distance. No expectation changes because of this, and I do not claim that the wrong channels hide a failure today. The writer is meant to stand in for a real settings manager, and here it does not.

The byte-order byte has a more serious gap. The case named "a byte order X does not name" puts 'B' into `Typical(true)`, which is big-endian data. That catches a reader that takes any nonzero byte to mean big-endian, because such a reader would find 250. It does not catch the opposite mistake, where only 1 means big-endian and anything else falls through to little-endian.

Under that second mistake, the 'B' data is read in the wrong order. The count 4 becomes 0x04000000, and the length of "Net/ThemeName", 13, becomes 0x0D00, which is 3328 and far beyond the data. The reader gives up and returns nothing, which is the expected answer for the wrong reason. If I put 'l' into `Typical(false)` instead, the same faulty reader reads everything correctly and returns 250, so the check fails as it should. The reader's declared contract says that any order other than 0 or 1 gives nothing, so a correct reader passes both cases. I keep the 'B' case and rename it so that the two names tell the orders apart.

The sought value is weak in a similar way. `Typical` always writes 250, which fits in one byte, so the other three bytes are zero. A reader that dropped or misplaced the upper bytes could still return 250. I let `Typical` take the value as a second parameter with 250 as its default, so calls that pass only the byte order keep their meaning. A new test then runs 0, -1, 0x01020304 and the two limits of `std::int32_t` through both orders. Because 0x01020304 has four different bytes, any misplaced byte shows. The limits come from `std::numeric_limits`, which is why `<limits>` joins the includes.

Padding is the next thing `Typical` does not exercise fully. Its names are 13, 10, 7 and 19 bytes long, and its one text, "Adwaita", is 7. None of these is a multiple of four, so each of them needs at least one padding byte. A reader that always skipped one to four bytes of padding, instead of none to three, would pass. The new test puts a string setting before the sought integer, with a name of 1 to 4 bytes and a text of 0 to 4 bytes, in both orders. That range covers each possible remainder and also the empty text.

For truncation, the neighbouring cases cut one byte from a bare header and one byte from `Typical(false)`, both in little-endian data. Adding a table row for each further position would be long and would still miss some. In `Typical` the sought value is the last thing written, so any shortening removes part of it or all of it. The only right answer at any cut is therefore nothing, and a loop over `dropped` from 1 up to the full size can check that in both orders. The last step leaves no data at all, and `Cut` should allow that, since dropping the whole size leaves an empty vector.

The comment about the cut name is also inaccurate. It says that dropping 10 bytes reaches into the name's padding. By the layout given in that same comment, the last 8 bytes are the value and the serial. "Net/DoubleClickTime" has 19 bytes and is padded to 20, so the remaining 2 bytes are the single padding byte and the last letter of the name. The case is fine and does cut the name itself, so I correct only the description.

Three smaller table cases fill gaps beside existing ones. There is a case where the sought name is a prefix of a longer one, but not the reverse, so I add "Net/DoubleClick" with the value 9. A reader that compares only as many bytes as the stored name has would return 9 there. There is also a case with a string under the sought name, but none with a colour. A reader that returned the first four bytes of whatever it finds would give a number for the colour.

The third is an unknown type that comes after the sought integer. The contract gives nothing only when such a setting comes before it, so 250 must still be found. Without this case, a reader that refused the whole property because of a later setting would go unnoticed by the unknown-type check.

I considered running the whole table in both byte orders instead. That would mean storing a function rather than bytes in each case, and rows such as "big-endian bytes said to be little-endian" would make no sense under it. Separate loops over `bigEndian` cover what depends on the order and leave the table readable. Each loop uses `SCOPED_TRACE` for the order, and for the sizes or the number of dropped bytes where these vary, so a failure says which input caused it.

The new expectations follow from the format and from the reader's contract: an optional integer that is empty when the data is cut short, is of an unnamed byte order, or lacks an integer of that name. The reader's code still deserves a check against the sweeps, but I expect it to need no change. If one of them did fail, it would probably point to a real defect in the reader rather than to an assumption of mine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,9 +32,11 @@
     Property& Text(const std::string& name, const std::string& value) {
         return Head(1, name).Number(static_cast<std::uint32_t>(value.size()), 4).Padded(value);
     }
-    // Type 2 with eight bytes of value, so a reader must skip exactly that much to reach the next
-    // setting.
-    Property& Colour(const std::string& name) { return Head(2, name).Number(0xFFFF, 4).Number(0x8000FFFF, 4); }
+    // Type 2: four channels of 16 bits, each in the property's byte order. That is eight bytes of
+    // value, so a reader must skip exactly that much to reach the next setting.
+    Property& Colour(const std::string& name) {
+        return Head(2, name).Number(0xFFFF, 2).Number(0, 2).Number(0xFFFF, 2).Number(0x8000, 2);
+    }
     // A setting's type, name length and name as they come, and its serial.
     Property& Head(std::uint8_t type, const std::string& name, std::optional<std::uint16_t> length = {}) {
         bytes_.push_back(type);
@@ -81,18 +84,21 @@
 }
 
 // Three settings before the one sought, as a GNOME settings daemon has them.
-Bytes Typical(bool bigEndian) {
+// The one sought has `value`; the default fits in one byte, so tests of the value's byte order
+// pass a wider one.
+Bytes Typical(bool bigEndian, std::int32_t value = 250) {
     // The count, 4, matches the four settings, and the sought one comes last, so a reader must
     // step over a string, a colour and another integer first.
     return Property(bigEndian, 4).Text("Net/ThemeName", "Adwaita").Colour("Gtk/Colour").Integer("Xft/DPI", 98304)
-        .Integer("Net/DoubleClickTime", 250).Done();
+        .Integer("Net/DoubleClickTime", value).Done();
 }
 
 TEST(XSettings, IntegersAreFoundInEitherByteOrderAndBrokenDataGivesNothing) {
     struct Case { const char* name; Bytes data; std::optional<std::int32_t> found; };
     // "Cut in a name" drops 10 bytes of a 32-byte setting (4 head, 20 padded name, 4 serial, 4
-    // value), reaching into the name's padding. A count of 0xFFFFFFFF is harmless when the sought
-    // integer comes before the data runs out, and broken otherwise.
+    // value): the value, the serial, the one byte of padding and the name's last letter. A count
+    // of 0xFFFFFFFF is harmless when the sought integer comes before the data runs out, and broken
+    // otherwise.
     const Case cases[] = {
         {"little-endian", Typical(false), 250},
         {"big-endian", Typical(true), 250},
@@ -100,6 +106,8 @@
         {"not there", Property(false, 1).Integer("Net/DndDragThreshold", 8).Done(), std::nullopt},
         {"a string of that name", Property(true, 1).Text("Net/DoubleClickTime", "250").Done(), std::nullopt},
         {"the name a prefix of another", Property(false, 1).Integer("Net/DoubleClickTimeout", 9).Done(), std::nullopt},
+        {"another name a prefix of it", Property(false, 1).Integer("Net/DoubleClick", 9).Done(), std::nullopt},
+        {"a colour of that name", Property(true, 1).Colour("Net/DoubleClickTime").Done(), std::nullopt},
         {"nothing at all", {}, std::nullopt},
         {"a header cut short", Cut(Property(false, 0).Done(), 1), std::nullopt},
         {"cut in the value sought", Cut(Typical(false), 1), std::nullopt},
@@ -116,7 +124,12 @@
          std::nullopt},
         {"big-endian bytes said to be little-endian", WithByte(Typical(true), 0, 0), std::nullopt},
         {"little-endian bytes said to be big-endian", WithByte(Typical(false), 0, 1), std::nullopt},
-        {"a byte order X does not name", WithByte(Typical(true), 0, 'B'), std::nullopt},
+        // In both orders, so that a reader falling back to either one is caught.
+        {"big-endian bytes of a byte order X does not name", WithByte(Typical(true), 0, 'B'), std::nullopt},
+        {"little-endian bytes of a byte order X does not name", WithByte(Typical(false), 0, 'l'), std::nullopt},
+        {"an unknown type after it",
+         Property(false, 2).Integer("Net/DoubleClickTime", 250).Head(3, "Net/Future").Number(250, 4).Done(),
+         250},
         {"an unknown type before it",
          Property(false, 2).Head(3, "Net/Future").Number(250, 4).Integer("Net/DoubleClickTime", 250).Done(),
          std::nullopt},
@@ -129,4 +142,45 @@
     }
 }
 
+TEST(XSettings, ValuesKeepAllFourBytesInEitherByteOrder) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // 0x01020304 has four different bytes, so it comes out right only with each in its place.
+        for (const std::int32_t value : {0, -1, 0x01020304, std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max()}) {
+            const Bytes data = Typical(bigEndian, value);
+            EXPECT_EQ(platform::x11::XSettingsInteger(data, "Net/DoubleClickTime"), value);
+        }
+    }
+}
+
+// Names and texts are padded by none to three bytes; a multiple of four gets none.
+TEST(XSettings, NamesAndTextsOfAnyPaddingAreSteppedOver) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (std::size_t nameSize = 1; nameSize <= 4; ++nameSize) {
+            for (std::size_t textSize = 0; textSize <= 4; ++textSize) {
+                SCOPED_TRACE(::testing::Message() << "name of " << nameSize << ", text of " << textSize);
+                const Bytes data = Property(bigEndian, 2)
+                    .Text(std::string(nameSize, 'N'), std::string(textSize, 't'))
+                    .Integer("Net/DoubleClickTime", 250).Done();
+                EXPECT_EQ(platform::x11::XSettingsInteger(data, "Net/DoubleClickTime"), 250);
+            }
+        }
+    }
+}
+
+// The value sought is the last thing in the data, so any cut takes at least a part of it.
+TEST(XSettings, DataCutAtAnyLengthGivesNothing) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Bytes whole = Typical(bigEndian);
+        for (std::size_t dropped = 1; dropped <= whole.size(); ++dropped) {
+            SCOPED_TRACE(::testing::Message() << dropped << " bytes dropped");
+            const Bytes data = Cut(whole, dropped);
+            EXPECT_FALSE(platform::x11::XSettingsInteger(data, "Net/DoubleClickTime").has_value());
+        }
+    }
+}
+
 }  // namespace
